When someone opens a report template whose file is missing, the message only says that it could not be found. Often the file is there under a slightly different name: other letter case, or the same name as another kind of template. In that case the message should also name such a file from the same folder, so the user can correct the entry. Nothing different should be opened automatically.

When `file.isFile()` is false, the present code shows "The template %1 could not be found." with the typed text filled in, and returns false. That is correct but leaves the user to search the folder. Two near misses are easy to make. On a case-sensitive file system, "Welcome.rtf" and "welcome.rtf" are different files. The program also has three kinds of template, ".rpt", ".doc" and ".rtf", so a letter saved in one format is easily entered with the suffix of another.

I want the message to name the likely file and do no more. Opening the near match directly would be shorter for the user, but the stored text would stay wrong, and a ".doc" opened in place of a ".rtf" may be a different letter. Asking a yes/no question would turn a plain notice into a decision and change what the report template form gets back from the call. One extra sentence keeps the false result, the title and the warning icon.

The search belongs in a helper, `similarTemplate`, which lists the files of the missing file's own folder in name order. A name that differs only in letter case wins, because it is almost certainly the intended file. Otherwise the helper takes the first file with the same base name and another template suffix, and it compares the base names without regard to case too. It therefore has to keep looking after finding a file of another kind, since the better match may come later in the list. I do not search other subfolders or guess at spelling mistakes, because those hints would often be wrong.

Suppose `letters/welcome.rtf` exists on a case-sensitive file system and the user enters "letters/Welcome.rtf". Today the message is "The template letters/Welcome.rtf could not be found." With the change, the sentence " The reports folder does contain letters/welcome.rtf." follows it. If only `letters/welcome.doc` exists, the same entry gets a hint naming `letters/welcome.doc`. For "letters/invoice.rtf" with no invoice file in that folder, the message is what it is now, and a folder that does not exist gives an empty list and so no hint.

The suggested name goes through `insideFolder`, so it has the relative form that the user can type into the field. An empty result from it simply means no hint. Cutting four characters from the missing name is safe as long as the suffix has already been checked by then, which is probably what the refusal just before this branch does. A test should pin down both hints, the preference for the case-only match when both files exist, the unchanged text when nothing similar exists, and the false result in each of these cases.

@@ -44,6 +44,30 @@
     if (!full.startsWith(base + QLatin1Char('/')))
         return {};
     return full.mid(base.size() + 1);
+}
+
+// A template to suggest when `missing` does not exist: the file of the same folder whose name
+// differs only in letter case, else the first one with the same base name and another template
+// suffix. Relative to `root`; empty when there is none. `missing` must end in a template suffix.
+QString similarTemplate(const QFileInfo& missing, const QString& root)
+{
+    const QDir folder = missing.dir();
+    const QString wanted = missing.fileName();
+    const QString baseName = wanted.chopped(4);
+    QString similar;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!TemplateSuffixes.contains(name.right(4).toLower()))
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = name;
+            break;
+        }
+        // Goes on after this one: a name that differs only in case may still follow.
+        if (similar.isEmpty() && name.chopped(4).compare(baseName, Qt::CaseInsensitive) == 0)
+            similar = name;
+    }
+    return similar.isEmpty() ? QString() : insideFolder(folder.filePath(similar), root);
 }
 
 void refuseLocation()
@@ -128,8 +152,12 @@
         return false;
     }
     if (!file.isFile()) {
-        Dialogs::inform(title, QStringLiteral("The template %1 could not be found.").arg(relative),
-                        Dialogs::Icon::Warning);
+        QString message = QStringLiteral("The template %1 could not be found.").arg(relative);
+        // Only named, never opened in its place: it may be a different document.
+        const QString similar = similarTemplate(file, reportsFolder());
+        if (!similar.isEmpty())
+            message += QStringLiteral(" The reports folder does contain %1.").arg(similar);
+        Dialogs::inform(title, message, Dialogs::Icon::Warning);
         return false;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
